The help book tests should report everything that is wrong in one run. Today the first link to a page that does not exist ends its test, so later broken links stay unreported, and so do pages that are missing from the book projects. Please have every broken link reported, and check the project listing as a test with its own result. That test should also fail when a book's project file cannot be opened or when there are no pages to check. The book names and their number are also repeated across the tests; adding a book should mean changing one place.

EveryLinkResolves does three jobs in one body. It collects the anchors of each page, follows the links of the pages, contents files and index files, and then compares the pages with the book projects. The jobs share local variables and run in sequence, so a failure in the middle decides whether the rest runs at all.

The cause is the ASSERT_TRUE on anchors.count(page). A fatal assertion returns from the test function, so one link to a missing page hides the links after it, the count check and the whole project listing. The assertion is fatal for a reason that its comment gives: the next lookup is anchors[page], and operator[] on a map inserts a missing key. If the loop simply carried on, a link with an anchor would make the missing page a known page, and a second link to it without an anchor would pass.

Changing ASSERT_TRUE to EXPECT_TRUE alone would therefore be wrong. The lookup has to stop modifying the map first. I make the map const in the test and use find, which leaves a missing page missing however many links name it. The compiler then rejects any later use of operator[] on it.

Take a page that links first to gone.html, which does not exist, and then to dialogs.html#jmp, where dialogs.html exists but has only the anchor jump. At present the first link fails the assertion and the test ends, so the report holds gone.html alone. With find, the first link gives one failure reading "-> gone.html" after the file name, and the loop goes on to give a second one ending in "dialogs.html#jmp". A wrong anchor is already non-fatal today, so only the missing-page case changes its behaviour.

To separate the jobs I move the reading into two functions. ReadAnchors returns the map from page name to anchor names, and ReadLinks returns a vector of Link values, each with the file that holds the link, the page and the anchor. The existing directory loops keep their form inside these functions. The alternative is a test fixture that reads the folder once for both tests, but that adds shared state to a file of plain TEST cases just to save a second pass over the help folder. Two tests that each read what they need are easier to follow, and they can run alone.

Both regular expressions stay exactly as they are, so the set of links and anchors under test does not change. A link such as dialogs.html# still yields an empty second group, and the anchor lookup is still skipped for it. A link without a fragment leaves the second group unmatched, and str() on an unmatched group gives an empty string, so it takes the same path. I call str() explicitly because the values now go into the members of a struct, and the conversion should be plain to see there.

Reading all the anchors before looking at any link remains necessary, since a page may link to one that the directory walk reaches later. This order now follows from the structure: ReadAnchors has finished before the loop over the links begins, so the comment that explains the order is no longer needed. The guard against a pattern that matches nothing becomes a check that links.size() is greater than 100u, which is the same bound that the counter has now. It moves ahead of the loop, where it is reached whatever the links turn out to be.

The project listing becomes EveryPageIsListedInAProject. Once it stands alone, the link count no longer protects it: with no pages at all, its final loop would have nothing to check and the test would pass. So I expect the anchor map not to be empty. That expectation already holds whenever the link test passes, because more than 100 links must each find their page in the same map.

The listing has a second quiet spot. If the .hhp file of a book cannot be opened, getline simply yields nothing, and the symptom is a set of pages reported as unlisted, without a word about the file. I add an is_open check that names the book. It is non-fatal, so the other projects are still read. It asks nothing new of the shipped help, since each book is a help project in the help folder and Load is documented to return false when one cannot be read. Which lines count as listing a page does not change.

The book names need attention too. The comment above kBooks warns that a new book must also go into the lists of the first two tests and into the count of 4. Suppose someone adds a fifth name to kBooks alone. The first test still constructs HtmlHelpBooks with four names and still expects 4u, so it passes without ever loading the new book. I make kBooks a std::vector<std::string>, which is the type that the HtmlHelpBooks constructor takes, and pass it in both tests.

The two numbers then come from kBooks.size(). With today's four names the record count is still 4, and the contents bound 2 * kBooks.size() is still 8, the same as 4u + 4u. With five names they become 5 and 10. The contents bound remains a total over all books: it allows one heading entry per book and requires at least as many entries again from the contents files. I do not turn it into a per-book check, because the present assertion does not establish that each book has an entry of its own there. The separate case with the book called nothing keeps its literal list, since its purpose is precisely to differ from the shipped set.

The file also uses std::map and std::string without including their headers directly, and it now needs std::vector as well, so I include all three. What has to be confirmed by running the suite is that both link-related tests pass on the shipped help. To see the improved reporting, it is enough to break two links in a scratch copy of the help and check that both appear, and that the listing test still gives its own result.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/wx/HtmlHelpBooks.h"
 
@@ -17,9 +20,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kHelp = KV_BUILD_DIR "/run/help";
-// A new book has to be added here, in the lists the first two tests pass to HtmlHelpBooks, and in
-// the count of 4 below.
-const char* const kBooks[] = {"tsk", "user", "started", "notes"};
+// The tests take the names of the books and their number from here, so a new book is added here
+// alone.
+const std::vector<std::string> kBooks = {"tsk", "user", "started", "notes"};
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p);
@@ -29,13 +32,13 @@
 }
 
 TEST(HelpBooksTest, EveryBookLoadsWithContentsAndIndex) {
-    HtmlHelpBooks books(kHelp.string(), {"tsk", "user", "started", "notes"});
+    HtmlHelpBooks books(kHelp.string(), kBooks);
     ASSERT_TRUE(books.Load());
     wxHtmlHelpData& data = *books.Controller().GetHelpData();
-    EXPECT_EQ(data.GetBookRecArray().GetCount(), 4u);
+    EXPECT_EQ(data.GetBookRecArray().GetCount(), kBooks.size());
     // The total is for all books together: the help data adds a heading entry for each book by
-    // itself, so the other four must come from contents files.
-    EXPECT_GE(data.GetContentsArray().GetCount(), 4u + 4u);
+    // itself, so at least as many again must come from contents files.
+    EXPECT_GE(data.GetContentsArray().GetCount(), 2 * kBooks.size());
     EXPECT_GT(data.GetIndexArray().GetCount(), 20u);
     // A book that is missing makes Load say so.
     HtmlHelpBooks missing(kHelp.string(), {"tsk", "nothing"});
@@ -43,7 +46,7 @@
 }
 
 TEST(HelpBooksTest, EveryDialogCaptionIsAnIndexKeyword) {
-    HtmlHelpBooks books(kHelp.string(), {"tsk", "user", "started", "notes"});
+    HtmlHelpBooks books(kHelp.string(), kBooks);
     ASSERT_TRUE(books.Load());
     std::set<std::string> keywords;
     const wxHtmlHelpDataItems& index = books.Controller().GetHelpData()->GetIndexArray();
@@ -60,17 +63,13 @@
         EXPECT_TRUE(keywords.count(caption)) << caption;
 }
 
-TEST(HelpBooksTest, EveryLinkResolves) {
-    // href covers the pages, value the contents and index entries. For "dialogs.html#jump" group 1
-    // is dialogs.html and group 2 is jump. Barring the colon skips addresses with a scheme; a bare
-    // "#jump" is not matched either.
-    const std::regex link(R"re((?:href|value)="([^"#:]*\.html)(?:#([^"]*))?")re",
-                          std::regex::icase);
+// The pages of the help folder by file name, each with the names of its anchors.
+using PageAnchors = std::map<std::string, std::set<std::string>>;
+
+PageAnchors ReadAnchors() {
     // Counts an anchor only where name is the first attribute of the tag.
     const std::regex anchor(R"re(<a name="([^"]+)")re", std::regex::icase);
-    // Filled for the whole folder before any link is checked, because a page may link to one that
-    // the directory walk reaches later.
-    std::map<std::string, std::set<std::string>> anchors;
+    PageAnchors anchors;
     for (const auto& entry : fs::directory_iterator(kHelp))
         if (entry.path().extension() == ".html") {
             const std::string text = ReadAll(entry.path());
@@ -80,30 +79,59 @@
             for (std::sregex_iterator it(text.begin(), text.end(), anchor), end; it != end; ++it)
                 names.insert((*it)[1]);
         }
-    int links = 0;
+    return anchors;
+}
+
+// A link of a page, a contents entry or an index entry.
+struct Link {
+    std::string file;   // the file that holds the link
+    std::string page;   // the page it names
+    std::string anchor; // empty when it names just the page
+};
+
+std::vector<Link> ReadLinks() {
+    // href covers the pages, value the contents and index entries. For "dialogs.html#jump" group 1
+    // is dialogs.html and group 2 is jump. Barring the colon skips addresses with a scheme; a bare
+    // "#jump" is not matched either.
+    const std::regex link(R"re((?:href|value)="([^"#:]*\.html)(?:#([^"]*))?")re",
+                          std::regex::icase);
+    std::vector<Link> links;
     for (const auto& entry : fs::directory_iterator(kHelp)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".html" && ext != ".hhc" && ext != ".hhk")
             continue;
         const std::string text = ReadAll(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
-            ++links;
-            const std::string page = (*it)[1], name = (*it)[2];
-            // Must stop the test here: anchors[page] below would add the missing page as a new
-            // key.
-            ASSERT_TRUE(anchors.count(page)) << entry.path().filename() << " -> " << page;
-            if (!name.empty()) {
-                EXPECT_TRUE(anchors[page].count(name))
-                    << entry.path().filename() << " -> " << page << "#" << name;
-            }
+        for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it)
+            links.push_back({entry.path().filename().string(), (*it)[1].str(), (*it)[2].str()});
+    }
+    return links;
+}
+
+TEST(HelpBooksTest, EveryLinkResolves) {
+    const PageAnchors anchors = ReadAnchors();
+    const std::vector<Link> links = ReadLinks();
+    // Guards against a pattern that matches nothing, which would let the loop pass unchecked.
+    EXPECT_GT(links.size(), 100u);
+    // A broken link does not end the test, so that one run names them all.
+    for (const Link& link : links) {
+        const auto page = anchors.find(link.page);
+        if (page == anchors.end()) {
+            ADD_FAILURE() << link.file << " -> " << link.page;
+        } else if (!link.anchor.empty()) {
+            EXPECT_TRUE(page->second.count(link.anchor))
+                << link.file << " -> " << link.page << "#" << link.anchor;
         }
     }
-    // Guards against a pattern that matches nothing, which would let the loop pass unchecked.
-    EXPECT_GT(links, 100);
-    // Every page is listed in its book's project.
+}
+
+TEST(HelpBooksTest, EveryPageIsListedInAProject) {
+    const PageAnchors anchors = ReadAnchors();
+    // Without any page the last loop would pass unchecked.
+    EXPECT_FALSE(anchors.empty());
     std::set<std::string> listed;
-    for (const char* book : kBooks) {
-        std::ifstream in(kHelp / (std::string(book) + ".hhp"));
+    for (const std::string& book : kBooks) {
+        std::ifstream in(kHelp / (book + ".hhp"));
+        EXPECT_TRUE(in.is_open()) << book;
         // Whole lines are kept, so only a line that is just the page's name counts as listing it.
         for (std::string line; std::getline(in, line);)
             if (line.size() > 5 && line.substr(line.size() - 5) == ".html")
